On a phone whose screen length matches none of the known sizes, such as one 812 points long, DeviceTools contradicts itself. The phone gets the 5.5-inch full-screen frame, but phoneSizeFactor(), byDevice() and scaledValue() give it the values meant for the smallest phones. Pages then draw undersized content inside a large frame. Make these functions treat such a phone as a 5.5-inch one, in agreement with its frame. Tablets and phones with a known screen length must keep their present values, and the exact screen-length tests must keep their meaning.

DeviceTools currently answers the question of how big a phone is in two ways. The frames come from the size class, which takes in every phone, and DeviceTools.h says that any phone outside the first three phone classes gets the 5.5-inch values. phoneSizeFactor(), byDevice() and the one-argument scaledValue() instead ask is5p5InchPhone() and is4p7InchPhone(). Those tests rest on toDecideDeviceSize(), which compares the longer side of the screen for exact equality.

The two answers differ for a phone with an unlisted length. The comment above toDecideDeviceSize() already describes this: a phone 812 points long has the Phone5p5 frame, yet the scale functions give it their last value. That last value is meant for the 3.5-inch and 4-inch phones, so the fallback picks the smallest layout for a device that is treated as the largest phone everywhere the class is used. The header describes the 0.5 factor as the one for smaller phones, which an 812-point phone is not.

With a longer side of 812, phoneSizeFactor() fails both phone tests and returns 1.0, and scaledValue(100) returns 100 * 0.5, which is 50. StudentBehaviorCell calls byDevice(13, 8.411, 7.0395, 6) and would get 6. Once these functions go by the class, the same phone gets 1.294, 64.7 and 8.411, which are the values of a 736-point phone. A 667-point phone gets 1.173, 58.65 and 7.0395 both before and after, because its exact test and its class agree.

I want the choice made in one place, so byDevice() switches on currentSizeClass(). Tablet, Phone5p5 and Phone4p7 return their own arguments, while Phone3p5 and Phone4 leave the switch and reach the shared return of other. phoneSizeFactor() then becomes byDevice(1.0, 1.294, 1.173, 1.0), and scaledValue(tablet) multiplies its argument by byDevice(1.0, 0.647, 0.5865, 0.5). On a tablet that is a multiplication by 1.0, which leaves the value as it was. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a class is ever added.

The shorter route would be to make is5p5InchPhone() true for every phone in the Phone5p5 class. I decide against it because that function is built on an exact length, as its siblings are, and other code calls it directly. UserLoginInfoCacheManager, for example, returns 20.704 when it is true. Changing the predicate would alter those callers without anyone looking at them, and it would leave one of the four tests with a different meaning from the rest. Adding 812 to the comparisons is no better, since the next unlisted length would bring the same mismatch back.

The fallback also covers lengths that are unlisted but not large. A phone 600 points long belongs to the Phone5p5 class too, so it moves from the last value to the 5.5-inch one. That may look generous for such a screen, but it agrees with the 736 x 414 frame that the phone already gets, and content and frame should be scaled alike. If that class is ever judged wrong for short screens, the classification is the place to correct it, and the scale functions will follow.

Two comments become false and have to change with the code. The file's opening comment says that the scale functions ask the exact screen-length tests, and the comment above toDecideDeviceSize() says that they give an 812-point phone their last value. The second should still warn that the exact test is narrower than the class, because that trap remains for anyone who calls is5p5InchPhone() to size a layout. The note that the scaledValue() factors are half of those in phoneSizeFactor() stays true.

A test should pin the three functions on each of the five named device profiles, where nothing may move: 1.0, 1.294 and 1.173 for the factor, and 0.5 for scaledValue(1.0) on the 3.5-inch and 4-inch phones. ClassifyPracticeTemplate takes its scale from that last call. The names of those profiles match the known sizes, and DeviceProfile declares no setter for the screen size, so checking 812 points end to end probably needs a further profile. Once there is one, the test should expect its factor to be 1.294 while is5p5InchPhone() stays false.

@@ -1,9 +1,9 @@
 /*
  * Everything here is worked out on each call from the current device profile and the main screen,
- * so nothing has to be refreshed when either changes. Frames come from the size class, which takes
- * in every phone, while the scale functions ask the exact screen-length tests and end in a value
- * for whatever did not match. The identifier functions try the vendor identifier first and the
- * network interface list second.
+ * so nothing has to be refreshed when either changes. Frames and the phone scale factors both come
+ * from the size class, which takes in every phone, so a phone of an unlisted length is framed and
+ * scaled as a 5.5-inch one. The is...InchPhone() tests ask for an exact screen length instead. The
+ * identifier functions try the vendor identifier first and the network interface list second.
  */
 #include "src/Common/tools/DeviceTools.h"
 
@@ -68,9 +68,9 @@
     return ui::DeviceProfile::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
 }
 
-// The exact comparison makes this narrower than sizeClassFor. A phone 812 points long has the
-// Phone5p5 frame, yet is5p5InchPhone() is false for it and the scale functions give it their last
-// value.
+// The exact comparison makes this narrower than sizeClassFor. A phone 812 points long is in the
+// Phone5p5 class and has its frame and scale factors, yet is5p5InchPhone() is false for it. Code
+// that sizes a layout should go by the class or by the scale functions.
 bool DeviceTools::toDecideDeviceSize(double size) {
     return isPhone() && screenLongerSide() == size;
 }
@@ -164,26 +164,30 @@
 }
 
 double DeviceTools::phoneSizeFactor() {
-    if (isPad()) return 1.0;
-    if (is5p5InchPhone()) return 1.294;
-    if (is4p7InchPhone()) return 1.173;
-    return 1.0;
-}
-
+    return byDevice(1.0, 1.294, 1.173, 1.0);
+}
+
+// Goes by the size class, as the frames do, so a phone whose length matches no known screen gets
+// the 5.5-inch value. `other` is left for the two smaller classes.
 double DeviceTools::byDevice(double pad, double phone5p5, double phone4p7, double other) {
-    if (isPad()) return pad;
-    if (is5p5InchPhone()) return phone5p5;
-    if (is4p7InchPhone()) return phone4p7;
+    switch (currentSizeClass()) {
+        case SizeClass::Tablet:
+            return pad;
+        case SizeClass::Phone5p5:
+            return phone5p5;
+        case SizeClass::Phone4p7:
+            return phone4p7;
+        case SizeClass::Phone3p5:
+        case SizeClass::Phone4:
+            break;
+    }
     return other;
 }
 
 // The phone factors are half of those in phoneSizeFactor(): 1.294 / 2 = 0.647 and 1.173 / 2 =
 // 0.5865. A change to one set needs the same change to the other.
 double DeviceTools::scaledValue(double tablet) {
-    if (isPad()) return tablet;
-    if (is5p5InchPhone()) return tablet * 0.647;
-    if (is4p7InchPhone()) return tablet * 0.5865;
-    return tablet * 0.5;
+    return tablet * byDevice(1.0, 0.647, 0.5865, 0.5);
 }
 
 // With (100, 40) a tablet gets 100, a 5.5-inch phone 40 x 1.294 = 51.76 and a 3.5-inch phone 40.
